The failing-disk tests for the pilot's local store only follow a leg whose result is worth uploading. Two other leg ends can meet the same outage: a leg that fuel added in flight ends as abandoned, and a leg that arrives below its minimum points. Neither has anything for the outbox, and nothing here checks that they survive until the disk works again. Please cover both, including an abandoned leg followed by a finished one in the same outage, where the older must be written first. Otherwise a flown leg could vanish from the logbook unnoticed.

The present outage coverage follows one shape of leg end. In the test that ends with an `Uploaded` entry, the store refuses the write, the leg waits in memory, and it reaches the logbook once the disk works. That leg had a result that went to the server, so it exercises the path where an upload belongs to the held leg. A leg end without an upload takes a different branch of the same idea, and no failing-disk test goes there.

The program describes that branch clearly. `HeldLegEnd` carries an optional `upload`, empty when there is nothing to send, and the outage rules say that held leg ends are written first, oldest first, as soon as the store works again. Two kinds of leg end have no upload: one abandoned because fuel came aboard, and one that arrives with too few points. If either were dropped during an outage, the pilot would lose a logbook entry, and every test of a leg with an upload would still pass.

I want two tests, because the two cases enter through different functions. The abandoned leg goes through `endLegOnAddedFuel`, while the leg below its minimum goes through `keepFinishedLeg`. A single table over both would need a callback for each row and would hide which entry point is being checked. Separate tests also give a failure a name that says which leg was lost.

The abandoned case is a good place to pin the order as well, since it can be followed by another flight while the disk still fails. I set `fuelTotal` to `lastFuel + 300`, far past the 25 litres that the program tolerates, so the leg ends and one item is held with no `upload`. Ten minutes later `started()` begins a second leg, which finishes with 30 points and makes two held items. The second start also tries to write its journal to the failing disk. That attempt must neither lose the first leg nor stop the flight.

Checking the order needs some care, because the logbook lists the newest departure first. With the clock moved on by 600 seconds, `entries[0]` is the finished leg and `entries[1]` the abandoned one, whatever order they were written in. The list order alone therefore proves nothing about the writes. The keys do: the store gives them as it inserts, so the abandoned entry must have the smaller `id`. I compare the ids for that reason, and the states separately.

The outbox then has to hold exactly one leg, and its `logbookId` has to be the id of the finished entry. This catches two mistakes at once: an abandoned leg offered for upload, and a held result attached to the wrong logbook entry. I also check that the journal is gone. The first leg's journal was written before the disk failed, so if it survived, the next start of the program would offer to resume a leg that has already ended.

For the leg below its minimum, 19 points against the 20 that the leg asks for is the closest value that must not be uploaded. While the disk fails, one item is held and its `upload` is empty. Once the disk works, the logbook has one `Flown` entry with 19 points and the outbox is empty. I call `releaseReportLeg` before the recovery, as the neighbouring test does, because that stands for the pilot closing the report. The call matters here because this report has no outbox leg to pass on.

Both tests need the disk to recover and the store to be used once. The uploaded case already does this in two statements: it clears `faults->failing` and then runs `keepWith` with an empty operation. Repeating that pair two more times would bury the point of each test, so I put it in a fixture helper, `diskWorksAgain`, which returns what `keepWith` returned. The uploaded case uses it too and keeps its `ASSERT_TRUE`, so it checks what it checks today: a recovery that fails still stops the test there.

I considered recovering through `storeOutageTick` instead, since that is how a running program notices that the disk works. It only retries after `kHeldRetryMs`, so each test would also depend on the retry interval, which is a separate rule. An empty operation through `keepWith` keeps these tests about what is held and written, and they do not fail if the interval changes.

The comment at the top of the file lists the journal, the hand-over at the leg end and the resume rule, but not the outage. With this many cases about held leg ends, that list should name them, so I extend the sentence. No production code has to change, because the headers already promise everything these tests expect. If one of them fails, the fault is most likely in how leg ends without an upload are held, and that is where I would look first.

@@ -1,6 +1,7 @@
 // What the pilot's local store keeps of the leg, step by step: the journal
-// while the leg is flown, the hand-over to the outbox at the leg end, and
-// the rule that decides whether a journaled leg is resumed.
+// while the leg is flown, the hand-over to the outbox at the leg end, the
+// rule that decides whether a journaled leg is resumed, and the leg ends
+// held in memory while the disk fails.
 #include "monitor/leg_keeping.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
     openLocalStore(s_, folder_.path());
     started();
     return faults;
+  }
+
+  // The disk works again and the store is used once, which writes what was
+  // held. True when the store took it.
+  bool diskWorksAgain(DiskFaults& faults) {
+    faults.failing.clear();
+    return keepWith(s_, view_, [](LocalStore&) {});
   }
 
   // The state as START leaves it, with the journal's first write.
@@ -306,6 +314,38 @@
   EXPECT_TRUE(outboxText(s_.flightData).starts_with(kStoreNotWritten));
 }
 
+// Fuel ends one leg and the next one arrives, all while the disk fails: both
+// are held, and written in the order they ended.
+TEST_F(LegKeepingTest, AnAbandonedLegIsHeldAndWrittenBeforeTheLegFlownAfterIt) {
+  const auto faults = onFailingDisk();
+  faults->failing = kDiskFull;
+  s_.flightData.fuelTotal = s_.lastFuel + 300;  // a tanker came
+  endLegOnAddedFuel(m_);
+  EXPECT_FALSE(s_.legActive());
+  ASSERT_EQ(s_.keeping.held.size(), 1u);
+  EXPECT_FALSE(s_.keeping.held[0].upload.has_value());
+
+  clock_.advanceSeconds(600);
+  started();
+  s_.arrival.points = 30;
+  s_.phase = LegPhase::Report;
+  keepFinishedLeg(m_);
+  ASSERT_EQ(s_.keeping.held.size(), 2u);
+  releaseReportLeg(s_);
+
+  ASSERT_TRUE(diskWorksAgain(*faults));
+  EXPECT_TRUE(s_.keeping.held.empty());
+  EXPECT_FALSE(store().readJournal().has_value());
+  const auto entries = store().logbookEntries();  // newest departure first
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].state, LogbookState::Flown);
+  EXPECT_EQ(entries[1].state, LogbookState::Abandoned);
+  EXPECT_LT(entries[1].id, entries[0].id) << "the older leg end is written first";
+  const auto outbox = store().outbox();
+  ASSERT_EQ(outbox.size(), 1u);
+  EXPECT_EQ(outbox[0].logbookId, entries[0].id);
+}
+
 // A report's leg held when the upload reached the server goes to the
 // logbook as uploaded, and not to the outbox.
 TEST_F(LegKeepingTest, AHeldLegThatReachedTheServerIsWrittenAsUploaded) {
@@ -318,8 +358,7 @@
   heldReportUploaded(s_, 812, 2);
   releaseReportLeg(s_);
 
-  faults->failing.clear();
-  ASSERT_TRUE(keepWith(s_, view_, [](LocalStore&) {}));
+  ASSERT_TRUE(diskWorksAgain(*faults));
   EXPECT_TRUE(store().outbox().empty());
   const auto entries = store().logbookEntries();
   ASSERT_EQ(entries.size(), 1u);
@@ -328,5 +367,23 @@
   EXPECT_EQ(entries[0].tryCount, 2);
 }
 
+TEST_F(LegKeepingTest, AHeldLegBelowItsMinimumIsWrittenToTheLogbookAlone) {
+  const auto faults = onFailingDisk();
+  faults->failing = kDiskFull;
+  s_.arrival.points = 19;  // the leg asks for 20
+  s_.phase = LegPhase::Report;
+  keepFinishedLeg(m_);
+  ASSERT_EQ(s_.keeping.held.size(), 1u);
+  EXPECT_FALSE(s_.keeping.held[0].upload.has_value());
+  releaseReportLeg(s_);
+
+  ASSERT_TRUE(diskWorksAgain(*faults));
+  EXPECT_TRUE(store().outbox().empty());
+  const auto entries = store().logbookEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].state, LogbookState::Flown);
+  EXPECT_EQ(entries[0].result.Points, 19);
+}
+
 }  // namespace
 }  // namespace aerotrace::testing
